The script message benchmark repeats facts that the script message header or the benchmark itself already states. It spells out the queue's path, empties the queue at a bare 512 that only happens to fit the queue's cap, and counts messages that the listener counts too. The 200-byte text size and the payload's layout are also written out more than once. If the cap or the path changes, the benchmark breaks or measures something else. Derive these values from their one definition and keep the message, payload, emptying rhythm, timing boundaries and label as they are.

QueueScriptMessage appends the same payload in a loop and sets the queue to null every 512 messages, with the timer paused. That interval matters because the listener refuses further messages once the queue holds kScriptMessageQueueCap of them, which is 1024 at present. Nothing in the loop ties 512 to 1024, and the path passed to SetNull is a literal copy of kScriptMessageQueuePath. Both constants come from script_messages.h, which the benchmark depends on anyway for the listener and for kScriptMessageFixedBytes.

The danger is easiest to see with a different cap. If kScriptMessageQueueCap became 256, the present loop would still wait for 512 messages. Starting from an empty queue, the 257th Append would return false and the run would end with "the message was not queued". A changed path would be harder to notice: SetNull would clear a place that nobody fills, and the real queue would grow until the cap stopped it.

I therefore define the interval as kScriptMessageQueueCap / 2. With today's cap this is exactly 512, so the rhythm does not change, and with a cap of 256 it becomes 128. Using the whole cap would also avoid a drop when the queue starts empty, but a run may leave messages behind. A run of 1300 iterations empties the queue after messages 512 and 1024 and leaves 276 in it for whatever runs next on the same global script. If the next run waited for 1024 of its own messages, it would hit the cap after 748. Half the cap leaves room for such a remainder, and I say so in the comment on the constant.

The local counter queued duplicates what the listener keeps. The listener is constructed inside the benchmark function, so GetAppendedCount() starts at 0 for each run, and the check is reached only after Append has returned true. By its description that count is the number of messages appended so far, so after the first success both counters should be 1, and after the 512th both should be 512. The getter is an inline read of a member, so the cost inside the timed part should be about that of the old local increment. I still have to check that Append raises the count on every successful return, since the rhythm now rests on it.

The message text has a smaller version of the same problem. The filler length is 200 - text.size() - 2, where the 2 silently stands for the closing quote and brace appended on the following line. The number 200 also appears in the comment above kMessage and in the comment at the top. I give the size one name, hold the closing characters in a local string, and compute the filler from both lengths. The fixed beginning is 147 characters long, so today's filler is 200 - 147 - 2 = 51 characters. The new expression gives 200 - 147 - 2 = 51 as well, and the finished text is the same 200 bytes.

I considered resizing the text to 198 characters instead, which is shorter to write. However, resize would silently cut the JSON if someone later made the fixed beginning too long. The present subtraction wraps around in that case and the string construction throws. Using append with a computed count keeps that loud failure, so I prefer it.

Payload() writes the expression kMessage.size() + 1 twice, once to size the vector and once to copy, and it also computes the text's offset by hand. I start with a vector of just the fixed part, copy the key into it, and insert the text with its NUL at the end. The vector's own size then determines where the text goes. Under both versions the result is 8 + 200 + 1 = 209 bytes, with the value 0x1234 in the first 8 and a NUL in the last.

Host() has one use, and that use immediately asks for the global script. I let the helper return the script directly, while the static pointer to the host stays where it is. The heap is still initialised before the host is created, and both happen once, at the first call. I do not keep only the script pointer in the static, because the host would then no longer be held by anything in the benchmark.

No separate test is needed for a benchmark, but a quick run should confirm a few points. QueueScriptMessage should complete more than 1024 iterations without the error, which shows that the emptying still reaches the right array, and its label should still read "200-byte text". JanssonLoads keeps parsing kMessage, whose content is unchanged, so its input is the same as before.

@@ -1,5 +1,5 @@
 // A peer's script message into the scripts' queue (CQorScriptMessageListener::Append: the payload's checks, the
-// element, its members and the 200-byte JSON text parsed into script values) against jansson's json_loads of the
+// element, its members and the JSON text parsed into script values) against jansson's json_loads of the
 // same text alone.
 #include "game/qorvale/script_messages.h"
 #include "script/squirrel_heap.h"
@@ -17,40 +17,47 @@
 
 namespace
 {
-// 200 bytes of a typical message: a few members, a nested object and an array.
+// Length of the message's JSON text, without its NUL.
+constexpr u64 kMessageBytes = 200;
+// Messages appended between two emptyings of the scripts' queue: half of what it holds, which leaves room for
+// messages that an earlier run left in it.
+constexpr u64 kMessagesPerEmptying = kScriptMessageQueueCap / 2;
+
+// kMessageBytes bytes of a typical message: a few members, a nested object and an array.
 const std::string kMessage = [] {
     std::string text = R"({"event":"score","slot":3,"points":125,"team":{"name":"red","members":[1,2,3,4]},)"
                        R"("pos":[12.5,0.25,-3.75],"flags":{"bonus":true,"streak":4},"note":")";
-    text += std::string(200 - text.size() - 2, 'x');
-    text += "\"}";
-    return text;
+    const std::string end = "\"}";
+    text.append(kMessageBytes - text.size() - end.size(), 'x');
+    return text + end;
 }();
 
-CSquirrelHost* Host()
+// The global script of the benchmark's one script host, which the first call makes together with its heap.
+CSquirrelScript* GlobalScript()
 {
     static CSquirrelHost* host = [] {
         InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts);
         return new CSquirrelHost("", 0);
     }();
-    return host;
+    return host->GetGlobalScript();
 }
 
 // The payload as a peer sends it: the 8-byte key symbol, then the text with its NUL.
 std::vector<u8> Payload()
 {
-    std::vector<u8> payload(kScriptMessageFixedBytes + kMessage.size() + 1, 0);
     const u64 key = 0x1234;
+    std::vector<u8> payload(kScriptMessageFixedBytes);
     std::memcpy(payload.data(), &key, sizeof(key));
-    std::memcpy(payload.data() + kScriptMessageFixedBytes, kMessage.c_str(), kMessage.size() + 1);
+    const char* text = kMessage.c_str();
+    payload.insert(payload.end(), text, text + kMessage.size() + 1);
     return payload;
 }
 
 void QueueScriptMessage(benchmark::State& state)
 {
-    CSquirrelScript* global = Host()->GetGlobalScript();
+    CSquirrelScript* global = GlobalScript();
     CQorScriptMessageListener listener(global);
     const std::vector<u8> payload = Payload();
-    u64 queued = 0;
     for (auto _ : state)
     {
         if (!listener.Append(kSqCommandMessage, 7, payload.data(), payload.size()))
@@ -58,11 +65,11 @@
             state.SkipWithError("the message was not queued");
             return;
         }
-        // The scripts empty the queue; here every 512 messages, outside the timing.
-        if (++queued % 512 == 0)
+        // The scripts empty the queue; here every kMessagesPerEmptying messages, outside the timing.
+        if (listener.GetAppendedCount() % kMessagesPerEmptying == 0)
         {
             state.PauseTiming();
-            global->SetNull("global|broadcaster|q_");
+            global->SetNull(kScriptMessageQueuePath);
             state.ResumeTiming();
         }
     }
